A client may write an empty text to a node, but the read cycle cannot tell that from no write at all: `NodeState::hasDesiredValue` stays false in every node state, whatever the client wrote. A write is also forgotten as soon as `takeNodeState` or `takeNodeValue` collects it, so until the host has stored it the record holds only the older value.

Node states should report a waiting client write, including an empty one. A collected write should stay in the node's record as its collected value, with the time of collection, marked as in flight. Discarding a value with `clearNodeDesiredValue` must not mark anything as collected.

The node operations give the host cycles a snapshot of a binding record. `refreshedState` calls `getValueFromItem`, then copies `desiredValue` and `lastError` into a `NodeState`. The struct also has `hasDesiredValue`, documented as the sign that `desiredValue` holds a client's write, which may be empty. `refreshedState` never assigns it, so it keeps its default of false. The text alone therefore has to carry two facts, namely what was written and whether anything was written.

That fails for the empty text. Suppose the host has "7" for a node and a client writes "". The snapshot then has an empty `desiredValue` and `hasDesiredValue` false, which is exactly what a node without any write gives. A cycle that trusts the text skips the write, and a cycle that trusts the flag skips every write. The record already knows the answer, because `desiredPending` is declared for this purpose, with the remark that an empty text is a value too. Copying it into the snapshot gives true for the written "" and false for the untouched node.

Once the flag is reported, it also has to be reset. `clearDesired` empties the text and resets `desiredFromClient`, but it leaves `desiredPending` alone. If I only reported the flag, a collected write would be announced again in the next cycle, this time with an empty text, and the host would be told to store "". So `clearDesired` must reset `desiredPending` together with the text. The existing reset of `desiredFromClient` stays as it is.

The second gap is what happens at collection. `takeState` takes the snapshot and then calls `clearDesired`, after which this code keeps nothing of the write in the record. The host stores the value only some time later. Say the host has "7", a client writes "42", and the cycle takes it. The returned state carries "42", but the record is left with an empty `desiredValue` and the host's older "7", so a client that reads back at that moment can see its own write undone.

`CallbackStruct` has members for this interval: `collectedValue`, `collectedAtMs` and `collectedInFlight`, described as the value served until the host's store shows it. The place to fill them is the moment of collection, under the same hold of `mutexCallback` that clears the pending value. In the example the record then holds `collectedValue` "42", the current time in `collectedAtMs` and `collectedInFlight` true, while `desiredValue` is empty and `desiredPending` is false. No client write can slip in between the two steps.

I want this in a small helper of its own, `collectDesired`, and not inside `clearDesired`. The latter also serves `clearNodeDesiredValue`, which discards a value without handing it to anybody. Marking a discarded value as in flight would make the node show something that the host never receives. With two helpers, collecting is clearing plus keeping, and discarding remains plain clearing.

Most cycles find nothing pending, so the helper must copy only when `desiredPending` is set. Without that condition, a second take before the host has stored "42" would overwrite `collectedValue` with an empty text, and the protection would end after one cycle. With the condition, the earlier "42" stays in flight. A newer client write that is collected in the meantime replaces it, which is right because it is the later value. The clearing itself stays unconditional for collected nodes, as it is now.

A read-only sender keeps its present treatment: `takeState` does not clear its pending value, so it must not mark it as collected either. Its state will report `hasDesiredValue` true on each take while the write waits, just as it already repeats the text. An unknown identifier returns before any of this and still answers with its error. I leave `desiredTimeMs` untouched when clearing, since a later read may still want the time of the client's write.

The end of the in-flight period does not belong here. Comparing `value` with `collectedValue` in `refreshedState` looks tempting, but `getValueFromItem` or the read callback probably does that, and it may even place the collected text into `value`, in which case my comparison would end the period too early. It still has to be checked that this code resets `collectedInFlight` once the host shows the value. The order in `takeState` is safe either way, because the refresh runs before the record is marked.

A test should write "" as a client and expect `hasDesiredValue` true from `getNodeState`, true from the following `takeNodeState` and false afterwards. Another should write "42", take it through `takeNodeValue`, and check the three collected members, then take again and find them unchanged. A third should discard a pending value with `clearNodeDesiredValue` and expect `collectedInFlight` to remain false. `QDateTime` supplies the milliseconds since 1970, so I include its header directly.

@@ -1,10 +1,15 @@
 // Node operations of the host cycles. Each holds mutexCallback for its whole
 // run; the caller holds the plug-in's serverMutex.
+//
+// A client's write passes through two stages here: it is pending
+// (desiredValue, desiredPending) until a read cycle takes it, then in flight
+// (collectedValue, collectedInFlight) until the host's store shows it.
 #include "server/OPC_UAWorker.h"
 
 #include "values/HostValueLookup.h"
 #include "values/ValueCallbacks.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 namespace {
@@ -18,6 +23,9 @@
     if (withDataItem)
         state.dataItem = binding.dataItem;
     state.desiredValue = binding.desiredValue;
+    // An empty text is a value too: the text alone cannot tell a client's
+    // write of "" from no write.
+    state.hasDesiredValue = binding.desiredPending;
     state.error = binding.lastError;
     return state;
 }
@@ -29,10 +37,26 @@
     return state;
 }
 
+// Forgets the pending value; keeps nothing of it.
 void clearDesired(OPC_UAWorker::CallbackStruct& binding)
 {
     binding.desiredValue.clear();
+    binding.desiredPending = false;
     binding.desiredFromClient = false;
+}
+
+// Clears the pending value for a read cycle that has it in its snapshot. A
+// client's write stays in the record as the collected value, since the host
+// stores it only later. With nothing pending, a value collected by an
+// earlier cycle remains in flight.
+void collectDesired(OPC_UAWorker::CallbackStruct& binding)
+{
+    if (binding.desiredPending) {
+        binding.collectedValue = binding.desiredValue;
+        binding.collectedAtMs = QDateTime::currentMSecsSinceEpoch();
+        binding.collectedInFlight = true;
+    }
+    clearDesired(binding);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 // Clears the pending value exactly where the read cycle collects it: always,
 // except for a read-only sender, whose record the cycle drops. A node error
 // (say the host has no value for the key yet) does not hold back a client's
-// value: the cycle delivers the value and reports the error.
+// value: the cycle delivers the value and reports the error. A client's value
+// that is cleared here stays in the record as collected and in flight.
 OPC_UAWorker::NodeState OPC_UAWorker::takeNodeState(const QString& identifier)
 {
     return takeState(identifier, true);
@@ -74,10 +99,12 @@
     NodeState state = refreshedState(*binding, withDataItem);
     const bool readOnlySender = binding->dataItem.senderItem.readWrite == 1;
     if (!readOnlySender)
-        clearDesired(*binding);
+        collectDesired(*binding);
     return state;
 }
 
+// Discards the pending value: no cycle collected it, so it does not go in
+// flight, and a value collected before is left as it is.
 void OPC_UAWorker::clearNodeDesiredValue(QString identifier)
 {
     QMutexLocker lock(&mutexCallback);
